The archiphone fuzz target lets the input choose the rule table but not the pronunciations it is applied to. Those are five fixed rows, so a rule for a phone that none of them has at an edge never meets a matching word, and the stage never sees odd phoneme text. The stage's public helpers for counting word separators and for reading or replacing an edge phone are not called directly at all. Let the input's own table entries also serve as phonemes and as helper arguments, in a bounded number. Existing inputs should keep their meaning, and the fixed words should stay.

The target hands outside bytes to the archiphone stage as a rule table, while the words come from `words`, a static array of five rows. The table is therefore arbitrary, but the phonemes are always the same well-formed strings: "l e Z", "A.a1 m i T", "@ N", an empty string and "B". Whatever the stage does with a word's phonemes is exercised only on those five texts. The fuzzer can mutate its input for as long as it likes without changing one of them.

This also limits how much of the table matters. The stage resolves edge phones by the rules and context keys of the table, so a rule probably has an effect only when its phone stands at the edge of some word. Take the text input "Q s". No fixed row begins or ends in Q, so under the present lines that rule has no word with Q at an edge to work on. With the new rows, the key "Q" becomes the phonemes of a word "k", and the value "s" becomes the phonemes of the word "v" right after it. The rule then has a word with its own phone at the edge and a neighbour that also comes from the input.

I considered splitting the input into a table part and a phoneme part. That would change what every existing input means, and the stored form would need a length prefix or a separator in front of it. Taking the phonemes from the parsed table avoids this, because the bytes are still read as exactly the table they were before. It also ties phonemes and rules together: the same mutation that invents a rule invents a word that looks like it, whereas two independent parts would have to agree by chance.

`QNTP_hashstrarray_key` and `QNTP_hashstrarray_entry` give the word and the value at an index, and both return NULL out of range. I stop at the first NULL from either, so an empty table adds nothing and the run uses the five fixed rows as today. I take at most four table rows through `kTableRows`. A stored table can hold a great many entries, and walking them all would make large inputs slow without giving the stage a new kind of word.

The row list has to grow at run time, so `words` becomes a `std::vector` of three-element `std::array`. Indexing a row with 0, 1 and 2 works as it does on the plain array, so code that reads the rows that way needs no change. Each added pair takes its part of speech from the fixed row with the same number, which lets the input's phonemes meet "DET", "NN_PL" and the empty part of speech. I copy that pointer before the `push_back` calls, so a reallocation of the vector cannot affect it. The key and value pointers are borrowed from the table, which stays alive for the whole of `run`.

The pool is made with room for eight tokens and eight tags, while the list can now reach five fixed rows plus two for each of four table rows, which is 13. The pool probably makes further records on demand, but I would rather not let this target depend on that. Sixteen of each covers the longest list, and one spurt still fits in the two it has.

The helpers deserve direct calls, because the stage reaches them, if at all, only with whatever arguments its own logic picks. `run_helpers` gives each key to `QNTP_archiphone_getwcor`, and to `QNTP_archiphone_get_phone` at both positions with the stress digit dropped and kept. It calls `QNTP_archiphone_replace_phone` with key and value in both roles. A key such as "Z" is a single phone, so the value also goes into the fixed text "l e Z". For the input "Z z", replacing the last phone there should give "l e z" by the declared behaviour, and today no such direct call happens.

I do not add assertions on the helper results. Their declarations say 1, or 0 when there is no such phone, but what counts as a phone in malformed text is not spelled out, so a stricter expectation would be a guess about the implementation. The value of these calls is that a sanitizer build watches every read and write they make. All of them except those to `QNTP_archiphone_getwcor` share one `QNTP_dystr`, so the output buffer is also reused across results of different lengths.

Useful seeds to try are an empty input, a single "Z z" line, a line whose key has '-' inside and outside brackets, and a table with more than four rows. The first should leave the word list at its five fixed rows, and the last should stop at 13. I also want to confirm that the target builds without warnings about the nested braces in the row initialiser.

@@ -1,11 +1,15 @@
 // The archiphone stage under a rule table from outside bytes: the bytes as a stored table (both
 // byte orders) and as a text table ("rule value" lines), each run over a few words with
-// archiphones at both edges, with match_all_phones off and on.
+// archiphones at both edges and over words whose phonemes are the table's own first rows, with
+// match_all_phones off and on. The same rows also go straight to the stage's helpers.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "foundation/qntp_dystr.h"
 #include "foundation/qntp_hashstrarray.h"
 #include "foundation/qntp_voidparray.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,15 +19,52 @@
 #include "textdata/qntp_toxtoken.h"
 #include "textproc/qntp_archiphone.h"
 
+// How many of the table's rows also serve as phonemes and as helper arguments. A stored table can
+// hold very many, and a few are enough for its rules to meet their own phones.
+static const size_t kTableRows = 4;
+
+// Calls the stage's helpers directly, with the keys and values of the table's first rows as
+// phonemes and as replacements. The results are not judged; the sanitizers watch the calls.
+static void run_helpers(const QNTP_hashstrarray *table) {
+  QNTP_dystr *out = QNTP_dystr_new("", 0);
+  for (size_t i = 0; i < kTableRows; ++i) {
+    const char *key = QNTP_hashstrarray_key(table, i);
+    const char *value = QNTP_hashstrarray_entry(table, i);
+    if (!key || !value) break;
+    QNTP_archiphone_getwcor(key);
+    for (int position = -1; position <= 0; ++position) {
+      QNTP_archiphone_get_phone(out, key, position, 0);
+      QNTP_archiphone_get_phone(out, key, position, 1);
+      QNTP_archiphone_replace_phone(out, key, value, position);
+      QNTP_archiphone_replace_phone(out, value, key, position);
+      // A key or value may be a single phone, so the value also goes into a text of several.
+      QNTP_archiphone_replace_phone(out, "l e Z", value, position);
+    }
+  }
+  QNTP_dystr_delete(out);
+}
+
 // Runs the table with match-all off and then on. The channel, pool, stage and words are made anew
 // each time, so the second setting starts from untouched words and not from what the first one
 // changed.
 static void run(QNTP_hashstrarray *table) {
   if (!table) return;
+  run_helpers(table);
   // Each row holds the text, the phonemes and the part of speech. Besides capital letters at the
-  // start or end of a word, there is one row with empty phonemes and an empty part of speech.
-  static const char *const words[][3] = {
+  // start or end of a word, the fixed rows have one with empty phonemes and part of speech.
+  std::vector<std::array<const char *, 3>> words = {
       {"les", "l e Z", "DET"}, {"amis", "A.a1 m i T", "NN_PL"}, {"un", "@ N", "DET"}, {"x", "", ""}, {"b", "B", "X"}};
+  // After them come the table's first rows, each as two neighbouring words: one with the key as
+  // its phonemes and one with the value. The part of speech is borrowed from the fixed rows.
+  const size_t nfixed = words.size();
+  for (size_t i = 0; i < kTableRows; ++i) {
+    const char *key = QNTP_hashstrarray_key(table, i);
+    const char *value = QNTP_hashstrarray_entry(table, i);
+    if (!key || !value) break;
+    const char *pos = words[i % nfixed][2];
+    words.push_back({"k", key, pos});
+    words.push_back({"v", value, pos});
+  }
   for (int all = 0; all <= 1; ++all) {
     QNTP_tpenv channel;
     // Only the job id and the pool are filled in, so everything else has to start as zero. Both
@@ -31,7 +72,8 @@
     std::memset(&channel, 0, sizeof channel);
     char jobid[] = "fuzz";
     channel.jobid = jobid;
-    channel.toxpool = QNTP_toxpool_new(2, 8, 8);
+    // Room for the five fixed words and two for each table row used, 13 at most.
+    channel.toxpool = QNTP_toxpool_new(2, 16, 16);
     QNTP_archiphone *stage = QNTP_archiphone_new(&channel);
     QNTP_archiphone_set_table(stage, table);
     QNTP_archiphone_set_match_all(stage, all);
